The ask() tests barely cover correcting an answer in a restricted field. Add checks that an erased character frees its place in a full answer, that the allowed first characters apply again once the answer is erased to nothing, and that erasing in a password field takes its dots back for the caller and on the local screen. A regression there would garble retyped answers.

The table has one case that combines erasing with a list of first characters: "x\bsx\r" with "LYZSH?PXFTU", expecting "SX". The S typed after the Backspace is itself in that list, so the case passes whether or not ask() consults the list again once the answer is empty. The length limit has a similar gap. "abcdef\r" with a maximum of 4 shows that surplus characters are dropped, but nothing is erased there. The password test types "pw\r" and checks two dots, again without any correction.

I close the first gap with characters the list refuses. For "x\bqs\r" the expected answer is "S": the x is erased, the q is refused on the empty answer, and the s opens it. If ask() remembered that a valid first character had already been seen, it would return "QS". The present "SX" case would still pass with that fault. "la\x1bq?\r" checks the same rule after Esc and expects "?". "lq\bq\r" is the counterpart: one Backspace leaves the L in place, so the second q is accepted and the answer is "LQ".

For the length, "abcde\bf\r" with a maximum of 4 should give "ABCF". The e is dropped because the answer is full, the Backspace therefore erases the d, and the f takes its place. An implementation that counted the dropped e would return a different answer. "abcd\x1bwxyz\r" checks that Esc frees the whole length, because all four new characters must fit. These inputs belong in the existing table, since the loop only needs the typed bytes, the length, the list and the expected answer.

Masked fields need a separate test, because the answer alone cannot show what happened to the dots. Each erased character should cost the sequence "\b \b", as it does for visible text. I know that eraseLastChar takes only the answer's text and no password flag, so masked and visible fields probably share that path. For "pq\bw\r" I expect the answer "PW", the bytes "..\b \b." at the start of what is sent, and ".. " on the first row. The second question is answered from the local keyboard with "old\x1bno\r", so it also shows that those keys are masked. Its three dots are wiped one by one before two new ones appear. The third answer is erased to nothing, which must leave the row blank and return an empty string.

I compare only the start of the sent bytes, as the present password test does with its first two characters. What Enter sends afterwards is not the subject here, and including it would tie the masking checks to the colour sequence and the line ending. Each question should start on the next row, so the rows checked are 1, 2 and 3. All of this describes behaviour I expect ask() to have already, so ask() itself should need no change.

@@ -38,6 +38,13 @@
       {"a\x01\tb\r", 12, "", "AB"},
       {"q l?\r", 4, "LYZSH?PXFTU", "L?"},
       {"x\bsx\r", 4, "LYZSH?PXFTU", "SX"},
+      // Erasing frees places within the length. An answer erased to nothing is bound by the list
+      // again, so the q is refused there; an answer that keeps its first character is not.
+      {"abcde\bf\r", 4, "", "ABCF"},
+      {"abcd\x1bwxyz\r", 4, "", "WXYZ"},
+      {"x\bqs\r", 4, "LYZSH?PXFTU", "S"},
+      {"la\x1bq?\r", 4, "LYZSH?PXFTU", "?"},
+      {"lq\bq\r", 4, "LYZSH?PXFTU", "LQ"},
       {"\r", 4, "LYZ", ""},
       {"\x82z\r", 12, "", "\x82Z"},
   };
@@ -71,6 +78,29 @@
   EXPECT_EQ(terminal.ask(Field{12, "", false, true}), "PW");
   EXPECT_EQ(sent().substr(0, 2), "..");
   EXPECT_EQ(screenText(1, 1, 3), ".. ");
+}
+
+TEST_F(LineInputTest, PasswordErasureTakesBackTheDots) {
+  const Field password{12, "", false, true};
+  tp.link.receive("pq\bw\r");
+  EXPECT_EQ(terminal.ask(password), "PW");
+  // The dot of the q is erased as a letter would be, and the w puts a new one in its place.
+  const std::string corrected = "..\b \b.";
+  EXPECT_EQ(sent().substr(0, corrected.size()), corrected);
+  EXPECT_EQ(screenText(1, 1, 3), ".. ");
+
+  // Esc takes back one dot per character; keys of the local keyboard are masked as well.
+  tp.keyboard.type("old\x1bno\r");
+  EXPECT_EQ(terminal.ask(password), "NO");
+  const std::string retyped = "...\b \b\b \b\b \b..";
+  EXPECT_EQ(sent().substr(0, retyped.size()), retyped);
+  EXPECT_EQ(screenText(2, 1, 4), "..  ");
+
+  // Erased to nothing, the answer is empty and no dot stays behind.
+  tp.link.receive("a\b\r");
+  EXPECT_EQ(terminal.ask(password), "");
+  EXPECT_EQ(sent().substr(0, 4), ".\b \b");
+  EXPECT_EQ(screenText(3, 1, 2), "  ");
 }
 
 TEST_F(LineInputTest, EnterErasesTheAnswerBelowAHeading) {
